The stamp tests of the Drawing Pad leave much of the tool unchecked. The edge test puts stamps at the left, right and bottom edges but never at the top, and no stamp goes into a corner or is tried one pixel either side of the point where it stops fitting. The stroke test uses only stamp 2 and never draws in colour 2. A fault in another stamp, at the top edge or in one colour bit would go unseen. Please cover all five stamps, the top edge, the four corners, the exact fit at each edge, and colour 2.

The pad's stamp tool takes one of five 13 by 13 shapes from the menu and puts it where the pointer stands. Two things can go wrong. The stamp can land in the wrong place when the pointer is near an edge, or it can change pixels to the wrong colour. The present stamp tests look at both, but each one samples only a few of the inputs that matter.

The edge test uses stamp 1 and clicks with the pointer at (-6, 100), (313, 40) and (150, 193). It expects the stamp's corner at (0, 100), (307, 40) and (150, 187). Those are the left, right and bottom edges. The pointer's y also runs from -6, so the top edge has the same problem as the left one, yet no click goes there. A mistake in the lower limit of y alone would pass.

The simplest repair for that gap is one more click in the same run, with the pointer at (150, -6), and an expected stamp at (150, 0). It shares a column with the bottom stamp at (150, 187), but the two are far apart, so neither can hide the other. The three existing clicks and their expectations stay as they are.

Each of these edge clicks is out of range on one axis only. A corner needs both coordinates corrected in the same click, and a version that corrects x or y but not both would still pass. The four corners are the extremes of the pointer range, (-6, -6), (313, -6), (-6, 193) and (313, 193). The stamp has to land at (0, 0), (307, 0), (0, 187) and (307, 187), because 320 - 13 is 307 and 200 - 13 is 187.

The limits themselves also deserve a check. Pointer x 313 must give 307, but a wrong threshold could still produce that while moving a stamp that already fits, or leaving one that is a single pixel out. I therefore want pairs at each edge. On the right, x 307 stays 307 and x 308 becomes 307. On the left, 0 stays 0 and -1 becomes 0. The pairs for y are 0 and -1 at the top, and 187 and 188 at the bottom.

These positions all have the same form, a pointer position and the corner it must lead to, so I prefer a small table with one function that turns it into a run. Writing each one by hand would mean a script and a list of expected stamps that must be kept in step. The table keeps both halves on one line. I write the expected corner as a literal instead of computing it with a clamp, since a computed value would only repeat the rule under test and could repeat a mistake in it.

All clicks of one table happen in a single visit to the pad, and the pad is compared once at the end. That is cheaper than one run per click, and it also shows that moving the pointer away leaves earlier stamps intact. It works only if the squares do not overlap, because an overlap could cover a fault. On the left and right edges the two stamps are 20 rows apart, and at the top and bottom they are 30 columns apart, so every square of 13 stays separate.

The five stamps need their own loop. The fixture numbers them 0 to 4, and `stampPixel` gives the shape of each, so the expected screen can be drawn for any of them. I run the middle position and the four corners for each stamp, with a fresh run per stamp. A single run that changes stamps between visits would be shorter, but then a failure could come from the stamp itself or from the change, and the trace could not name the stamp. The exact-fit pairs use stamp 1 only, since all the squares have the same size.

The stroke test has the second weakness. Its three cases draw colour 3 over 2, 1 over 2 and 0 over 3, always with stamp 2. Colour 2 is never drawn, so nothing checks a stamp that sets only the upper bit of a pixel. Take colour 2 over a pad of colour 1. The strokes must read 2, while a stamp that is merely combined with the pad by or would leave 3. Likewise, colour 1 over colour 3 would stay 3 if the old pixel were not cleared first.

I keep the three cases with stamp 2 and give each case a stamp number, so that the new ones can use stamps 0, 1, 3 and 4. The new cases are colour 2 on the empty pad, 2 over 1, 1 over 3 and 3 over 1. Together with the old ones they draw all four colours, start from all four pad colours and use every stamp. The remark about colour 0 being invisible as a pointer still belongs to its case and stays beside it.

The empty pad needs a word, because `padIn` prepares the pad by picking a colour and filling. For colour 0 that is a detour: the pad is already blank at the start, and a flood fill that starts on its border colour paints nothing. I let `padIn(0)` return an empty script, which leaves the program on the menu just as the other colours do after their second flip. The result for colours 1 to 3 does not change.

I leave out clicks made with the button held while the pointer moves, and I take no extra dumps of the pointer for the other stamps. A dump depends on the moment at which the input call comes, whereas the finished pad does not. The new checks should hold for the program as it stands, since they extend to more inputs the rules that the present tests already state. The only new dependency is the standard `<span>` header, which the script code of the platform already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/graphics.hpp"
@@ -17,8 +18,10 @@
 
 constexpr int kEraser = 4, kFill = 7;
 
-// The whole pad in one colour, by the fill tool on the empty pad.
+// The whole pad in one colour, by the fill tool on the empty pad; colour 0 is
+// the empty pad itself and needs no steps.
 std::string padIn(int colour) {
+  if (colour == 0) return "";
   return pickColour(colour) + toolAt(kFill, 100, 100) + click() + flip();
 }
 
@@ -30,6 +33,26 @@
       if (stampPixel(k, i, j)) setPixel(m, x + i, y + j, colour);
     }
   }
+}
+
+constexpr int kStampCount = 5;
+
+// One click of the stamp tool: the pointer's position, and the corner at
+// which the stamp must land.
+struct Landing {
+  int pointerX, pointerY, x, y;
+};
+
+// Clicks stamp k at every landing in one visit to the pad and checks the pad.
+void expectLandings(int k, std::span<const Landing> landings) {
+  std::string clicks;
+  for (const Landing& l : landings) clicks += moveTo(l.pointerX, l.pointerY) + click();
+  const auto r = runOnTestDisk(calibrated() + pickStamp(k) + moveTo(100, 60) + flip() + clicks +
+                               flip());
+  ASSERT_TRUE(r.program);
+  EXPECT_TRUE(sameScreen(padOf(r), drawn([&](Machine& m) {
+                           for (const Landing& l : landings) stampAt(m, k, l.x, l.y, 3);
+                         })));
 }
 
 TEST(PadEraser, TheHotSpotIsTheSquaresBottomRightPixel) {
@@ -71,7 +94,8 @@
   const auto r =
       runOnTestDisk(calibrated() + pickStamp(1) + moveTo(100, 60) + flip() +
                     dumpTo(dir / "pointer") + moveTo(-6, 100) + click() + flip() + moveTo(313, 40) +
-                    flip() + click() + moveTo(150, 193) + click() + flip());
+                    flip() + click() + moveTo(150, 193) + click() + moveTo(150, -6) + click() +
+                    flip());
   ASSERT_TRUE(r.program);
   EXPECT_TRUE(
       sameScreen(readDump(dir / "pointer"), drawn([](Machine& m) { stampAt(m, 1, 100, 60, 3); })));
@@ -79,32 +103,63 @@
                            stampAt(m, 1, 0, 100, 3);
                            stampAt(m, 1, 307, 40, 3);
                            stampAt(m, 1, 150, 187, 3);
+                           stampAt(m, 1, 150, 0, 3);
                          })));
 }
 
 TEST(PadStamp, OnlyTheStrokesChangeThePad) {
   struct Case {
     const char* name;
-    int pad, colour;
+    int stamp, pad, colour;
   };
   const Case cases[] = {
-      {"colour 3 over colour 2", 2, 3},
-      {"colour 1 over colour 2", 2, 1},
+      {"colour 3 over colour 2", 2, 2, 3},
+      {"colour 1 over colour 2", 2, 2, 1},
       // Invisible as a pointer, so the mask flashes; it leaves nothing.
-      {"colour 0 over colour 3", 3, 0},
+      {"colour 0 over colour 3", 2, 3, 0},
+      {"colour 2 on the empty pad", 0, 0, 2},
+      {"colour 2 over colour 1", 1, 1, 2},
+      {"colour 1 over colour 3", 3, 3, 1},
+      {"colour 3 over colour 1", 4, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = runOnTestDisk(calibrated() + padIn(c.pad) + pickStamp(2) + pickColour(c.colour) +
-                                 moveTo(100, 100) + flip() + click() + moveTo(200, 50) +
-                                 moveTo(190, 60) + flip());
+    const auto r = runOnTestDisk(calibrated() + padIn(c.pad) + pickStamp(c.stamp) +
+                                 pickColour(c.colour) + moveTo(100, 100) + flip() + click() +
+                                 moveTo(200, 50) + moveTo(190, 60) + flip());
     ASSERT_TRUE(r.program);
     EXPECT_TRUE(sameScreen(padOf(r), drawn([&](Machine& m) {
                              fillBox(m, 0, 0, 319, 199, c.pad);
-                             stampAt(m, 2, 100, 100, c.colour);
+                             stampAt(m, c.stamp, 100, 100, c.colour);
                            })));
   }
 }
 
+TEST(PadStamp, EachStampLandsWholeInTheMiddleAndInEachCorner) {
+  const Landing landings[] = {
+      {150, 90, 150, 90},    // clear of every edge
+      {-6, -6, 0, 0},        // top left
+      {313, -6, 307, 0},     // top right
+      {-6, 193, 0, 187},     // bottom left
+      {313, 193, 307, 187},  // bottom right
+  };
+  for (int k = 0; k < kStampCount; ++k) {
+    SCOPED_TRACE("stamp " + std::to_string(k));
+    expectLandings(k, landings);
+  }
+}
+
+// A stamp that just fits stays where the pointer is; one pixel further out it
+// is moved back by that pixel.
+TEST(PadStamp, OnlyAStampThatWouldCrossAnEdgeIsMoved) {
+  const Landing landings[] = {
+      {-1, 40, 0, 40},    {0, 60, 0, 60},      // left
+      {308, 40, 307, 40}, {307, 60, 307, 60},  // right
+      {60, -1, 60, 0},    {90, 0, 90, 0},      // top
+      {60, 188, 60, 187}, {90, 187, 90, 187},  // bottom
+  };
+  expectLandings(1, landings);
+}
+
 }  // namespace
 }  // namespace cw
